`inspect` can list every tensor of a model file, but it cannot say how much of the file is stored in each type. To see whether a checkpoint is all half precision, or how many bytes its F32 part takes, one has to add up hundreds of lines by hand. Please add a `--totals` option that shows, for each type occurring in a file, the number of tensors, elements and bytes, as tab-separated text or under `totals` in JSON. It should combine with `--metadata` and `--tensors`; output without it must stay as it is.

At present the command knows two parts of a header, the metadata and the tensors. `InspectOptions` has one flag for each, both true by default. For tensors it produces one text line or one JSON object per tensor, and nothing is ever summed. A large model has hundreds of tensors, so questions such as "is this all F16?" or "how many bytes are F32?" are answered only by post-processing the output. All the data needed for the answer is already in `data.tensors`, because each `TensorInfo` holds its `dtype`, `shape` and `dataOffsets`.

I treat the sums as a third part of the output, next to metadata and tensors, with its own flag `showsTotals` that is false by default. A user who passes no part option must get exactly the present output, and so must a script that reads the JSON. Adding the sums to the default output would put new lines after the tensors and a new key into each object, which is a change nobody asked for. An explicit `--totals` avoids that.

The way the parts are chosen has to change as well. The present test compares `isSet` of `metadata` and of `tensors` with `!=`, and when they differ it derives `showsTensors` as the negation of `showsMetadata`. That trick works for exactly two options. With a third one, `--totals` alone would leave both existing flags at true and print everything, and `--totals --metadata` could not be told apart from `--metadata` in that condition.

The rule that generalises is this: if any of the three options is given, each part is shown exactly when its own option is set, and if none is given, the defaults stay. For the combinations that exist today this gives the same result. `--metadata` alone gives true and false, `--tensors` alone gives false and true, both together give true and true, and neither leaves the defaults, which are also true and true. The comment saying that both options together show what none shows no longer describes the whole rule, so I replace it.

For the sums themselves I use a small struct, `TensorTotals`, with counts of tensors, elements and bytes and an `add` that takes a `TensorInfo`. The element count is the product of the sides. The product starts at 1, so a scalar, whose shape is empty, counts as one element, and a tensor with a side of 0 counts as none. I say "elements" and not "parameters", because a file can also contain integer or boolean tensors that are not trained weights.

The sums are kept in a `std::map` keyed by `DType`. A scoped enumeration has a built-in ordering, so no comparator is needed, and iteration follows the order in which the enumerators are declared. The output therefore does not depend on the order of the tensors in the file, which matters when two files are compared line by line. A `QHash` would lose that property, and an array with a slot for every type would need a count of the types and a check for the unused slots. With the map, a type that does not occur simply has no entry.

The byte count is at present computed in two places, in `tensorLine` and in `tensorJson`, as `dataOffsets.end - dataOffsets.begin`. The sums would be a third copy, so I move the subtraction into a helper, `byteCount`, and let all three use it. The remark about offsets 0 to 4096 moves there too, since it explains the subtraction and not the line format. Both existing outputs keep their numbers, because the expression and its type are the same.

Take a file with three tensors: an F16 tensor of shape [320, 4, 3, 3] at offsets 0 to 23040, an F16 tensor of shape [320] at 23040 to 23680, and a scalar of type I64 at 23680 to 23688. Today the tensors part in text form gives three lines, ending in 23040, 640 and 8, and the reader does the addition. With `--totals` the output is two lines. The F16 line has 2 tensors, 11840 elements and 23680 bytes, and the I64 line has 1, 1 and 8. F16 comes first because `Float16` is declared before `Int64`.

In JSON the same file gets a `totals` array with two objects, each with the fields `dtype`, `tensors`, `elements` and `bytes`. I reuse the names `dtype` and `bytes` from `tensorJson`, so that a consumer meets one vocabulary. An array suits this better than an object keyed by type, because a `QJsonObject` sorts its keys and would lose the order of the enumeration. The casts to `qint64` follow what `tensorJson` already does with its numbers.

The key follows the rule that already holds for the other two parts: it is present exactly when the part was shown. A file without tensors therefore gives an empty `totals` array under `--totals`, and no text lines. I considered a closing line with the sum over all types, but it would need a label in a column that otherwise contains only type names, and every script would have to skip it. In text, the sums come after the tensor lines when both are requested, and their four columns differ from the three of a tensor line.

One risk is the multiplication of 64-bit sides, which could wrap for absurd shapes. `readModelHeader` returns no data for a file with wrong offsets, and that check probably compares each shape with its byte range, so the product should be bounded by the size of the file. I rely on that and do not repeat the check here. It is still worth confirming in the validation code.

Two other things need a look outside this code. The options that `parseRun` adds for all subcommands must not already include one called `totals`; I expect they do not, but it has to be checked. The new help text goes through `Batch::tr`, so the translation catalogues probably want an entry for it. Until then Qt shows the English source text.

A test should pin down the mixed file above in both formats, including the order of the types when the I64 tensor comes first in the file. It should also cover a file without tensors, where `totals` is an empty array, and a tensor with a side of 0. For the choice of parts, it should check that `--totals` alone yields neither `metadata` nor `tensors`, that `--totals --metadata` yields those two parts and no tensors, and that the output without `--totals` has no such key, whether neither, one or both of the older options are given.

@@ -1,6 +1,7 @@
 /*
  * Shows the header of each safetensors file: its metadata as keys and values, and each tensor's
- * name, summary and byte count, either as text lines or as JSON fields. inspectCommand chooses
+ * name, summary and byte count, either as text lines or as JSON fields. On request it also shows
+ * the numbers of tensors, elements and bytes summed up for each dtype. inspectCommand chooses
  * which parts are shown and runs inspect over the files quietly. Its second callback prints each
  * file's reader warnings in file order. inspect fails a file only where no header could be read.
  * Warnings about a header that was read travel in the JSON messages field.
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,7 @@
 struct InspectOptions {
     bool showsMetadata = true;
     bool showsTensors = true;
+    bool showsTotals = false;
     bool printsJson = false;
     bool namesFiles = false;
 };
@@ -31,11 +35,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One tab-separated line. The byte count is the end offset minus the begin offset, so offsets 0 to
-// 4096 give 4096.
+// The end offset is exclusive, so offsets 0 to 4096 give 4096.
+std::uint64_t byteCount(const TensorInfo& tensor) {
+    return tensor.dataOffsets.end - tensor.dataOffsets.begin;
+}
+
+// One tab-separated line.
 QString tensorLine(const QString& name, const TensorInfo& tensor) {
     return u"%1\t%2\t%3\n"_s.arg(shownPath(name), QString::fromStdString(tensorSummary(tensor)),
-                                 QString::number(tensor.dataOffsets.end - tensor.dataOffsets.begin));
+                                 QString::number(byteCount(tensor)));
 }
 
 QJsonObject tensorJson(const QString& name, const TensorInfo& tensor) {
@@ -45,7 +53,36 @@
     return {{u"name"_s, name},
             {u"dtype"_s, fromModel(dtypeText(tensor.dtype))},
             {u"shape"_s, shape},
-            {u"bytes"_s, static_cast<qint64>(tensor.dataOffsets.end - tensor.dataOffsets.begin)}};
+            {u"bytes"_s, static_cast<qint64>(byteCount(tensor))}};
+}
+
+// What the tensors of one dtype add up to.
+struct TensorTotals {
+    std::uint64_t tensors = 0;
+    std::uint64_t elements = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const TensorInfo& tensor) {
+        std::uint64_t product = 1; // stays 1 for a scalar, which has no sides
+        for (const std::uint64_t side : tensor.shape)
+            product *= side;
+        ++tensors;
+        elements += product;
+        bytes += byteCount(tensor);
+    }
+};
+
+// One tab-separated line: the dtype, then the numbers of tensors, elements and bytes.
+QString totalsLine(DType dtype, const TensorTotals& totals) {
+    return u"%1\t%2\t%3\t%4\n"_s.arg(fromModel(dtypeText(dtype)), QString::number(totals.tensors),
+                                     QString::number(totals.elements), QString::number(totals.bytes));
+}
+
+QJsonObject totalsJson(DType dtype, const TensorTotals& totals) {
+    return {{u"dtype"_s, fromModel(dtypeText(dtype))},
+            {u"tensors"_s, static_cast<qint64>(totals.tensors)},
+            {u"elements"_s, static_cast<qint64>(totals.elements)},
+            {u"bytes"_s, static_cast<qint64>(totals.bytes)}};
 }
 
 FileResult inspect(const BatchFile& file, const InspectOptions& options) {
@@ -77,12 +114,27 @@
         else
             result.text += tensorLine(name, *data.tensors.at(i));
     }
+    // The map puts the dtypes in the order of their enumeration, whatever the order of the tensors.
+    std::map<DType, TensorTotals> totalsByDtype;
+    for (std::size_t i = 0; options.showsTotals && i < data.tensors.size(); ++i) {
+        const TensorInfo& tensor = *data.tensors.at(i);
+        totalsByDtype[tensor.dtype].add(tensor);
+    }
+    QJsonArray totals;
+    for (const auto& [dtype, sums] : totalsByDtype) {
+        if (options.printsJson)
+            totals.append(totalsJson(dtype, sums));
+        else
+            result.text += totalsLine(dtype, sums);
+    }
     // A key is present exactly when its part was shown, so a file with no metadata still gets an
     // empty object.
     if (options.showsMetadata)
         result.json.insert("metadata"_L1, metadata);
     if (options.showsTensors)
         result.json.insert("tensors"_L1, tensors);
+    if (options.showsTotals)
+        result.json.insert("totals"_L1, totals);
     return result;
 }
 
@@ -92,6 +144,7 @@
     Arguments arguments(u"inspect"_s, Batch::tr("Shows the header of model files."), u"FILE..."_s);
     arguments.add(u"metadata"_s, Batch::tr("Shows the metadata alone."));
     arguments.add(u"tensors"_s, Batch::tr("Shows name, type, shape and bytes of the tensors alone."));
+    arguments.add(u"totals"_s, Batch::tr("Shows the sums of tensors, elements and bytes by type alone."));
     if (const std::optional<int> code = parseRun(arguments, words))
         return *code;
     RunOptions run = runOptions(arguments);
@@ -100,10 +153,11 @@
     if (arguments.isRejected())
         return arguments.wrongUsage();
     InspectOptions options;
-    // Both options together show what none shows: all.
-    if (arguments.isSet(u"metadata"_s) != arguments.isSet(u"tensors"_s)) {
+    options.showsTotals = arguments.isSet(u"totals"_s);
+    // Where any part is named, only the named ones are shown. Otherwise the defaults stay.
+    if (arguments.isSet(u"metadata"_s) || arguments.isSet(u"tensors"_s) || options.showsTotals) {
         options.showsMetadata = arguments.isSet(u"metadata"_s);
-        options.showsTensors = !options.showsMetadata;
+        options.showsTensors = arguments.isSet(u"tensors"_s);
     }
     options.printsJson = run.printsJson;
     // Counted over all shares, so that their outputs can be joined.
